The PictureLibrary test can crash or pass where it should report a failure. It reads the ring shape and the replaced teddy picture straight from what Find returns, so a missing entry ends the run. It compares only the kind of those two pictures, so wrong initials or a wrong colour in the teddy entry go unnoticed. The test should report a missing entry as an ordinary failure, check the disc's kind, and check the whole teddy picture after it is added and replaced. It should also confirm that refused pictures store nothing and leave an existing picture alone.

The test makes sure that Find returns something for kDisc, but it does not do the same for kRing. It writes library.Find(PictureLibrary::kRing)->kind directly, and it does so again with library.Find(teddy)->kind after the replacement. Find returns a pointer, and the test itself expects nullptr for names that were never added. If either entry were missing, the test would dereference a null pointer. That is undefined behaviour and in practice usually a crash, which takes the rest of the test run with it and names no sprite.

The second weakness is that kind is the only field compared. A PictureSource also carries codePoints, initials, color and second, and the front-end draws from this data. The first Add of the teddy is followed only by a version check, so nothing there shows that the emoji was stored as given. The disc is checked for presence but not for being a disc, so a library that held a ring under both names would pass.

An example is a library that replaces the teddy's emoji but stores Initials("TB", Color::White()) when it is given Color::Red(). The version still reaches start + 2 and the kind is still Initials, so the present lines pass. Once the whole value is compared, red against white makes the two pictures unequal and the check fails. For a missing ring, the present line reads through null, whereas an ASSERT_NE on the pointer ends this one test with a normal failure.

PictureSource already has a defaulted operator==, so comparing whole pictures needs nothing new in the library. I put the lookup and the comparison into a small HoldsPicture function that returns a testing::AssertionResult. The alternative is an ASSERT_NE followed by EXPECT_EQ on each field at each place. That repeats the same block three times and silently misses any field added to the struct later. A plain EXPECT_EQ on two PictureSource values would catch the difference, but without a printer googletest dumps the raw bytes of the object, which helps nobody. The function instead names the sprite and gives the kind and initials on both sides. When those agree, the difference lies in the colours or the code points.

I keep the two interface shapes out of that function. What the header promises is that kDisc and kRing name the plain shapes and that every library holds them from the start. It does not promise their colours or initials, so a whole comparison would pin down more than is documented. For these two I check the pointer with ASSERT_NE and then the kind, Disc for one and Ring for the other.

The refusals have a similar gap. The comment says that a refused Add stores nothing, yet only "picture:Nothing" is looked up afterwards. An entry stored under the empty name without raising the version would slip through. Taking the size of All() before the refused calls and comparing it after them covers both names at once, and it does not depend on how Find treats an empty name.

Refusing a picture under a name that is already taken is a case of its own. An Add that wrote into the map before validating could return false and still ruin the teddy. So I also offer an emoji without code points under teddy, expect false, and then expect the entry to be exactly Initials("TB", Color::Red()). The version check that follows still expects start + 2, because a refused call must not move it, and the header states the refusal without an exception for existing names.

The repeated Add of the same emoji and the counts of start + 1 and start + 2 stay as they are, since those checks are sound. The kind check on the teddy is replaced by a stricter one, because equal pictures have equal kinds. The new function takes a std::string_view, as Find does, so the file should include that header itself. The comment above the refusals also has to mention the taken name, so that it still describes what follows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/PictureLibrary.h"
 #include "platform/PictureSource.h"
@@ -62,10 +63,31 @@
                                            InitialsCase{"X", "X"}, InitialsCase{"", ""},
                                            InitialsCase{"Glass_Display", "GD"}));
 
+// Whether the library holds exactly the expected picture under the name. A missing entry is a
+// failure that gives the name, where reading through the null from Find could end the whole run.
+::testing::AssertionResult HoldsPicture(const PictureLibrary& library, std::string_view sprite,
+                                        const PictureSource& expected) {
+    const PictureSource* held = library.Find(sprite);
+    if (held == nullptr) {
+        return ::testing::AssertionFailure() << "no picture named \"" << sprite << "\"";
+    }
+    if (!(*held == expected)) {
+        return ::testing::AssertionFailure()
+               << "\"" << sprite << "\" is not the expected picture: kind " << static_cast<int>(held->kind)
+               << ", expected " << static_cast<int>(expected.kind) << "; initials \"" << held->initials
+               << "\", expected \"" << expected.initials << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureLibrary, HoldsTheInterfaceShapesAndCountsEveryRealChange) {
     PictureLibrary library;
-    ASSERT_NE(library.Find(PictureLibrary::kDisc), nullptr);
-    EXPECT_EQ(library.Find(PictureLibrary::kRing)->kind, PictureKind::Ring);
+    const PictureSource* disc = library.Find(PictureLibrary::kDisc);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->kind, PictureKind::Disc);
+    const PictureSource* ring = library.Find(PictureLibrary::kRing);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->kind, PictureKind::Ring);
     // Later checks count from this value, so they hold whatever number the built-in shapes leave
     // behind.
     const uint64_t start = library.Version();
@@ -74,6 +96,7 @@
     EXPECT_EQ(teddy, "picture:Teddy_Bears");
     ASSERT_TRUE(library.Add(teddy, PictureSource::Emoji(U"\U0001F9F8", "TB", Color::Red())));
     EXPECT_EQ(library.Version(), start + 1);
+    EXPECT_TRUE(HoldsPicture(library, teddy, PictureSource::Emoji(U"\U0001F9F8", "TB", Color::Red())));
     // The same picture again changes nothing a front-end would redraw.
     ASSERT_TRUE(library.Add(teddy, PictureSource::Emoji(U"\U0001F9F8", "TB", Color::Red())));
     EXPECT_EQ(library.Version(), start + 1);
@@ -81,12 +104,17 @@
     // one.
     ASSERT_TRUE(library.Add(teddy, PictureSource::Initials("TB", Color::Red())));
     EXPECT_EQ(library.Version(), start + 2);
-    EXPECT_EQ(library.Find(teddy)->kind, PictureKind::Initials);
+    EXPECT_TRUE(HoldsPicture(library, teddy, PictureSource::Initials("TB", Color::Red())));
 
-    // An empty name and an emoji without code points are both refused. A refused Add stores
-    // nothing and leaves the version where it was, at start + 2.
+    // An empty name and an emoji without code points are both refused, the emoji under a taken
+    // name too. A refused Add stores nothing, keeps the picture already there and leaves the
+    // version where it was, at start + 2.
+    const auto held = library.All().size();
     EXPECT_FALSE(library.Add("", PictureSource::Initials("X", Color::White())));
     EXPECT_FALSE(library.Add("picture:Nothing", PictureSource::Emoji(U"", "N", Color::White())));
+    EXPECT_FALSE(library.Add(teddy, PictureSource::Emoji(std::u32string{}, "N", Color::White())));
+    EXPECT_EQ(library.All().size(), held);
+    EXPECT_TRUE(HoldsPicture(library, teddy, PictureSource::Initials("TB", Color::Red())));
     EXPECT_EQ(library.Find("picture:Nothing"), nullptr);
     EXPECT_EQ(library.Version(), start + 2);
     EXPECT_EQ(library.Find("picture:Kites"), nullptr);
